A request with any method but GET gets a 405 reply that does not say which method would work, although HTTP requires an Allow header there. Have that reply name GET in an Allow header, so that clients and probes can correct themselves. Status and body text stay.

When the method is not GET, ReadScoreRequest refuses with "405 Method Not Allowed" and the reason "only GET is served". A person can read that, but HTTP expects a 405 reply to carry an Allow header listing the supported methods, and software looks there. The cause is in Response: it writes Content-Type, Content-Length, Cache-Control and Connection, then closes the head at once, so no caller can supply another header.

I give Response a last parameter, extraHeaders, which defaults to an empty string and is placed just before the blank line that ends the head. The 405 branch then calls Response directly with "Allow: GET\r\n". Passing the header through ErrorResponse would be the other route, but score_server.cpp calls that function too and it is declared in the header, so I leave its signature alone. Putting Allow into every reply would be simpler still, but the header is only needed on the 405. The price is that the branch spells out the "Error: " prefix and the line end itself; these have to match what Refuse produces today, so that the body stays the same.

For "POST /scores HTTP/1.1", the head now ends with "Connection: close\r\n\r\n" and holds no Allow line. With the change it ends with "Connection: close\r\nAllow: GET\r\n\r\n", followed by the body "Error: only GET is served\r\n". Content-Length is 27, because it counts only the body. For "GET /scores HTTP/1.1" the branch is not taken. A call that leaves extraHeaders out produces the same bytes as before, since an empty string between the two line ends adds nothing.

The comparison with "GET" is exact, so HEAD and a lower-case "get" are refused as well, and they also get the header. The returned ScoreRequest sets only Refusal, because What already defaults to Refused. A test should pin down that a POST reply has the 405 status, one Allow line before the blank line and the unchanged body, and that a 400 reply has no Allow line.

@@ -24,11 +24,14 @@
 constexpr const char kPlainText[] = "text/plain; charset=us-ascii";
 constexpr const char kHtml[] = "text/html; charset=utf-8";
 
+// `extraHeaders` holds whole header lines, each with its own "\r\n"; they follow the headers
+// that every reply has.
 std::string Response(const char* status, const std::string& body,
-                     const char* type = kPlainText) {
+                     const char* type = kPlainText, const std::string& extraHeaders = "") {
   std::string head = std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
                      "\r\nContent-Length: " + std::to_string(body.size()) +
-                     "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+                     "\r\nCache-Control: no-cache\r\nConnection: close\r\n" + extraHeaders +
+                     "\r\n";
   return head + body;
 }
 
@@ -111,7 +114,13 @@
   if (line.compare(lastSpace + 1, 5, "HTTP/") != 0) {
     return BadRequest("malformed request line");
   }
-  if (method != "GET") return Refuse("405 Method Not Allowed", "only GET is served");
+  if (method != "GET") {
+    // HTTP requires a 405 reply to list the methods that are served.
+    ScoreRequest refused;
+    refused.Refusal = Response("405 Method Not Allowed", "Error: only GET is served\r\n",
+                               kPlainText, "Allow: GET\r\n");
+    return refused;
+  }
 
   const size_t question = target.find('?');
   // With no '?', question is npos, the path is the whole target and the query is empty.
